When a pin changes the types it offers while Connect is searching that pin's list, the search of that list stops as if it had been exhausted. Types not yet reached are not tried, so two compatible pins can fail to connect. The search should start over on the changed list, a limited number of times. Types refused earlier may then be offered again.

TryMediaTypes calls Reset on the enumerator once, before the loop, and then takes one type at a time from Next. Any answer other than S_OK with exactly one type makes it return hrFailure, or VFW_E_NO_ACCEPTABLE_TYPES if hrFailure is still S_OK. That is right for the end of a list, but it also covers VFW_E_ENUM_OUT_OF_SYNC. CEnumMediaTypes gives that answer from Next once its pin's type version has changed, and keeps giving it until Reset is called. So the code means that the list is different now, not that it has run out, and the walk drops whatever it has not yet reached.

The remedy is the one the enumerator itself offers: call Reset and read from the first type again. I don't want to continue from the old position, because a position in the old list says nothing about the new one. Starting over can offer a type that was already refused. I accept that, since a pin that has just changed its types may also answer differently about them. The cost is that the peer may see the same proposal twice.

The restart needs a bound. If trying a type is itself what changes the list, each fresh walk goes out of sync again, and an unbounded loop would never return from Connect. I allow three restarts per call of TryMediaTypes, which means at most four walks of one list. The check goes into a small helper next to the other local ones, and the loop calls it after the existing clean-up of pCandidate, so a type handed out alongside an error is still freed. If the bound is reached or the renewed Reset fails, the function falls through to the return it has today, so no new error code comes out of it. hrFailure is declared outside the loop and survives a restart, so a failure recorded before the list changed can still be reported.

Take a list holding A and B, where A is refused without setting hrFailure and the list becomes just C during that attempt. Today the second Next returns VFW_E_ENUM_OUT_OF_SYNC and the function returns VFW_E_NO_ACCEPTABLE_TYPES without looking at C. With the restart, the counter goes from 0 to 1, Reset succeeds and the following Next delivers C. If instead every Next returns VFW_E_ENUM_OUT_OF_SYNC, today there is one Next call. Afterwards there are four, with three extra Reset calls, and the result is still VFW_E_NO_ACCEPTABLE_TYPES.

A test should use a pin that calls IncrementTypeVersion while it refuses its first type and then offers an acceptable one, and expect the connection to succeed. A second test should use an enumerator that is permanently out of sync, and check both that the search ends and that the error is the present one. Other enumerator errors, and S_FALSE at the end of a list, must still stop the walk at once, because the helper reacts to the out-of-sync code alone.

@@ -27,6 +27,18 @@
   // counts as complete and is tried alone. A null pmt is incomplete and leads to an unrestricted
   // search.
   return pmt && pmt->majortype != GUID_NULL && pmt->formattype != GUID_NULL;
+}
+
+// How often one search of a type list starts over because the list changed under it. The bound ends
+// the search of a pin that changes its types on every attempt.
+constexpr int kMaxListRestarts = 3;
+
+// Whether the search can go on from the first type after Next answered hrNext: the pin's types
+// changed, and Reset has brought the enumerator back in step with them. Counts the restart.
+bool RestartChangedList(IEnumMediaTypes* pEnum, HRESULT hrNext, int& restarts) {
+  if (hrNext != VFW_E_ENUM_OUT_OF_SYNC || restarts >= kMaxListRestarts) return false;
+  ++restarts;
+  return SUCCEEDED(pEnum->Reset());
 }
 
 }  // namespace
@@ -136,13 +148,18 @@
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
   HRESULT hrFailure = S_OK;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* pCandidate = nullptr;
     ULONG fetched = 0;
     hr = pEnum->Next(1, &pCandidate, &fetched);
-    // Whatever is not exactly one type with S_OK ends the walk, enumerator errors included.
+    // Whatever is not exactly one type with S_OK ends the walk, enumerator errors included. The
+    // exception is a list that changed during the walk, which an attempt itself can cause.
     if (hr != S_OK || fetched != 1 || pCandidate == nullptr) {
       if (pCandidate) DeleteMediaType(pCandidate);
+      // Positions in the old list mean nothing in the new one, so the walk begins again at the
+      // first type. Types refused before are offered again: the pin may now answer differently.
+      if (RestartChangedList(pEnum, hr, restarts)) continue;
       return hrFailure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
     }
     HRESULT hrCopy = S_OK;
